The numbers from the frame tick benchmark depend on what ran before them. The diagonal benchmark leaves the map scrolled wherever its last tick stopped, so the present and paint parts are measured there in a full run but at another position when filtered to run alone. Repeated diagonal runs also start from different places, and the baseline present may show a picture nobody has drawn yet. Each main form measurement, including the paints count, should start from the same view in the middle of the map with no key held, and the baseline present should show a drawn frame.

The benchmarks share one form rig, and today the only state any of them restores is the keys. `BM_TickIdle` clears `Keys` before it counts, and `BM_TickDiagonal` clears them after its timed loop so that later benchmarks start idle. The scroll offset, which the diagonal exists to move, is never put back. `BM_PartPresent` and `BM_PartPaint` go straight into their loops, so they work on whatever view they inherit.

That matters because a paint does not have to cost the same everywhere. In the default view, an odd number of cells across makes the map start painting one column early. Close to the edge of a bounded map, that column may fall outside the map, so a pass there probably reports fewer cells than one in the middle. `PaintsPerTick` divides by 216 cells, so its `paints` counter can shift with the starting position for the same reason. The direction is carried over as well: `SteerDiagonal` derives the keys from `DirX` and `DirY`, and these probably still hold what the previous run left in them.

Take a 40 by 40 map with a view of 17 by 11 cells. If the diagonal stops at offset (23, 7), the present lines run `BM_PartPaint` at (23, 7). Filtered to run alone, the same benchmark paints at the form's initial offset instead, which is probably (0, 0). With the new lines both cases start at ((40 - 17) / 2, (40 - 11) / 2), which integer division makes (11, 14). A second diagonal run, which today continues from where the first one and its counting ticks ended, also begins at (11, 14) and heads for the far corner.

I put this in one rig method, `PlaceView`, and call it directly before each timed loop of the form. Restoring the offset at the end of `BM_TickDiagonal`, next to the key release that is there now, would be shorter. It would still leave every other benchmark relying on its predecessor to tidy up, and it would not help the diagonal itself, whose counting ticks move the view just before timing starts. Once each measurement sets its own start, the trailing key release has no purpose, so it goes. I prefer the middle of the map to offset (0, 0) because the middle keeps the early column and row inside the map.

The order inside `PlaceView` matters. It releases the keys and runs one tick first, because the input component may still hold the key states from its last update, and a leftover state could scroll the view after it has been placed. Only then does it set the directions and the offset. `SetOffset` moves both axes with a single repaint and does nothing when the position stays the same. `SetItem` does not repaint either, so the method ends with an explicit `Paint`, which guarantees that the surface holds the placed view even when the offset was already right.

`PaintsPerTick` calls `PlaceView` before it does any counting, so the extra tick and paint do not enter the count. The diagonal needs a second call after counting, because those 20 ticks have moved the view. The idle benchmark does the same, so that all four form benchmarks read alike. None of this runs inside a timed loop, so the measured work per iteration stays what it is.

The plain side has a smaller form of the same dependence. `BM_BaselinePresent` only calls `Present`, so when it is selected alone, the target probably holds nothing but its cleared background. Drawing once beforehand fixes that, but SDL may queue the copies until the render target changes, which would charge them to the first timed present. I therefore present once outside the loop as well.

A unit test does not fit a benchmark program well. What is worth checking is that the map's offset is the same at the start of each form benchmark, both in a full run and with a filter that selects only the parts. The `paints` value of the diagonal should also agree between repetitions. A map no larger than the view gives a zero or negative middle, and I leave it to `SetOffset` to bring that into its own range.

@@ -99,8 +99,28 @@
         Keys = {DirX<0, DirX> 0, DirY<0, DirY> 0};
     }
 
-    // Paints per tick, counted outside the timed loop.
+    // Puts the form in the state each of its measurements starts from, whatever ran before: no key
+    // held, the view in the middle of the map and heading for the far corner, its frame painted.
+    void PlaceView() {
+        TMapGame& Map = *Form->MapGame1;
+        // The tick lets the map's input see the released keys before the view is placed, so a
+        // key state left from the last run can't scroll it afterwards.
+        Keys = {};
+        Tick();
+        DirX = 1;
+        DirY = 1;
+        // In the middle the column and row that an odd view paints early are inside the map.
+        Map.SetOffset((Map.GetMapWidth() - Map.ViewWidth()) / 2,
+                      (Map.GetMapHeight() - Map.ViewHeight()) / 2);
+        // SetOffset repaints only when the view moved, so the frame is painted here in any case.
+        Map.Paint();
+    }
+
+    // Paints per tick from the placed view, counted outside the timed loop. The ticks may move the
+    // view, so callers place it again before they time anything.
     double PaintsPerTick(bool Diagonal) {
+        // Placed before the counting handler is set, so its own paints are not counted.
+        PlaceView();
         // Counts DrawItemBefore calls over 20 ticks and divides by the 216 cells and the ticks:
         // 4320 calls give 1.0, one full paint per tick, and 0 means ticks skipped painting.
         int64_t Cells = 0;
@@ -133,9 +153,10 @@
 }
 
 void BM_TickIdle(benchmark::State& State) {
-    // No key held, so the view never scrolls and the paint count shows what an idle tick repaints.
-    Rig->Keys = {};
+    // The placed view has no key held, so it never scrolls and the paint count shows what an idle
+    // tick repaints.
     const double Paints = Rig->PaintsPerTick(false);
+    Rig->PlaceView();
     for (auto _ : State)
         Rig->Tick();
     State.counters["paints"] = Paints;
@@ -144,24 +165,26 @@
 
 void BM_TickDiagonal(benchmark::State& State) {
     const double Paints = Rig->PaintsPerTick(true);
+    // The counted ticks scrolled the view, so it goes back to the middle before timing.
+    Rig->PlaceView();
     for (auto _ : State) {
         // Steering runs inside the timed loop, so its small cost is part of each diagonal tick.
         Rig->SteerDiagonal();
         Rig->Tick();
     }
-    // Keys are released so benchmarks run after this one start idle.
-    Rig->Keys = {};
     State.counters["paints"] = Paints;
 }
 
-// Parts of a tick, to see where its time goes.
+// Parts of a tick, to see where its time goes. Both work on the placed view, so they measure the
+// same cells whether the diagonal ran before them or was filtered out.
 void BM_PartPresent(benchmark::State& State) {
-
+    Rig->PlaceView();
     for (auto _ : State)
         Rig->Form->MapGame1->Present();
 }
 
 void BM_PartPaint(benchmark::State& State) {
+    Rig->PlaceView();
     for (auto _ : State)
         Rig->Form->MapGame1->Paint();
 }
@@ -255,6 +278,10 @@
 }
 
 void BM_BaselinePresent(benchmark::State& State) {
+    // One whole frame first, so the target holds the pictures even when this benchmark runs alone.
+    // Presenting it here keeps copies SDL has queued out of the first timed present.
+    Plain->Draw();
+    Plain->Present();
     for (auto _ : State)
         Plain->Present();
 }
